Table cells in a tagged PDF can take their column and row spans from attribute classes defined in the structure tree, but such cells are read as spanning one column and one row. Honour those spans, letting a cell's own attributes win, so that merged cells keep their table layout.

SpanOf looks for ColSpan and RowSpan only in the element's /A entry, and returns 1 when it finds no integer there. The PDF format has a second way to attach attributes: an element's /C entry names one or more classes, and the ClassMap of the structure tree root gives the attributes of each class. A producer that styles its merged cells this way gets CellMark values of 1 for both columns and rows, so whoever rebuilds the table from cellList probably places the following cells in the wrong columns.

The value of a class has the same shape as /A, a dictionary or an array of dictionaries, so the existing loop can serve both sources. I move it into a helper, SpanIn, which returns 0 when the attributes do not give the key. Because a span that is found is clamped to at least 1, 0 cannot be confused with a real value. Returning 1 from the helper would not work, since an explicit span of 1 in /A has to override a class. SpanOf then tries /A first, goes through the classes only while the span is still 0, and falls back to 1. The class map is fetched once beside RoleMap and passed in, rather than looked up again for each cell.

Take a TH with /C /Wide and no /A, where ClassMap defines Wide with ColSpan 3. Today its columns value is 1; with the change it is 3, and rows stays 1. If the same cell also has ColSpan 2 in /A, the result is 2 both today and afterwards.

The /C entry may be a single name or an array with revision numbers between the names, so entries that are not names are skipped. The class loop is bounded by kMaxAttributeOwners, like the attribute loop, and the first class that gives the span wins. The new code holds only plain pointers and integers, so a longjmp from the library skips no destructor. A test should pin down a span from a single class, one from an array of classes, the precedence of /A, and a class name that ClassMap lacks, which still gives 1.

@@ -73,17 +73,29 @@
   }
 }
 
-// A span attribute (ColSpan, RowSpan) of the element's table attributes:
-// its /A entry, a dictionary or an array of them (revision numbers between).
-int SpanOf(fz_context *ctx, pdf_obj *element, const char *key) {
-  pdf_obj *attributes = pdf_dict_get(ctx, element, PDF_NAME(A));
+// A span attribute (ColSpan, RowSpan) in attributes, a dictionary or an
+// array of them (revision numbers between); 0 when they do not give it.
+int SpanIn(fz_context *ctx, pdf_obj *attributes, const char *key) {
   const int count = pdf_is_array(ctx, attributes) ? pdf_array_len(ctx, attributes) : 1;
   for (int i = 0; i < count && i < kMaxAttributeOwners; ++i) {
     pdf_obj *owner = pdf_is_array(ctx, attributes) ? pdf_array_get(ctx, attributes, i) : attributes;
     pdf_obj *value = pdf_is_dict(ctx, owner) ? pdf_dict_gets(ctx, owner, key) : nullptr;
     if (pdf_is_int(ctx, value)) return std::clamp(pdf_to_int(ctx, value), 1, kMaxSpan);
   }
-  return 1;
+  return 0;
+}
+
+// The element's span: from its own attributes (/A), else from its classes
+// (/C, a name or an array of them) through the class map, else 1.
+int SpanOf(fz_context *ctx, pdf_obj *classMap, pdf_obj *element, const char *key) {
+  int span = SpanIn(ctx, pdf_dict_get(ctx, element, PDF_NAME(A)), key);
+  pdf_obj *classes = pdf_dict_gets(ctx, element, "C");
+  const int count = pdf_is_array(ctx, classes) ? pdf_array_len(ctx, classes) : 1;
+  for (int i = 0; i < count && i < kMaxAttributeOwners && !span; ++i) {
+    pdf_obj *name = pdf_is_array(ctx, classes) ? pdf_array_get(ctx, classes, i) : classes;
+    if (pdf_is_name(ctx, name)) span = SpanIn(ctx, pdf_dict_get(ctx, classMap, name), key);
+  }
+  return span ? span : 1;
 }
 
 }  // namespace
@@ -111,6 +123,7 @@
     pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
     pdf_obj *tree = pdf_dict_gets(ctx, root, "StructTreeRoot");
     pdf_obj *roleMap = pdf_dict_gets(ctx, tree, "RoleMap");
+    pdf_obj *classMap = pdf_dict_gets(ctx, tree, "ClassMap");
     int top = 0;
     if (tree) pending[top++] = Pending{pdf_dict_get(ctx, tree, PDF_NAME(K)), nullptr, 0, -1, -1, -1};
     for (int visits = 0; top > 0 && visits < kMaxVisits && count < kMaxFound; ++visits) {
@@ -157,7 +170,8 @@
                      cellCount < kMaxCells) {
             next.cell = cellCount;
             cells[cellCount++] = CellMark{item.table, item.row, role == Role::kHeaderCell,
-                                          SpanOf(ctx, node, "ColSpan"), SpanOf(ctx, node, "RowSpan")};
+                                          SpanOf(ctx, classMap, node, "ColSpan"),
+                                          SpanOf(ctx, classMap, node, "RowSpan")};
           }
           pending[top++] = next;
         }
